The scene graph tests leave several promises of Node unproven. The test that a removed node lives until the frame ends would also pass if removal released the node at once, because the node is created in that same frame. Drawing is compared by alpha for a single arrangement, so children below their parent, a changed z-order and a parent's transform go unchecked. Removal by tag, removal of all children, pausing, bounding boxes and anchor-relative conversion deserve cases too. Please close these gaps without weakening any present check, so that a regression in them fails a test.

The most serious weakness is in RemovedNodeLivesUntilTheFrameEnds. It takes a live count, calls addNode() and removes the node in the same frame. A created node leaves its first reference with the autorelease pool until the frame ends, and the parent holds a second one. When the removal happens, the pool's reference is therefore still outstanding, and it is enough by itself to keep the node alive.

Suppose removal released the parent's reference immediately instead of handing it to the pool. The count would still be before + 1 after removeFromParent(), since the creation reference remains, and the next stepFrame() would still bring it back to before. Both checks pass with the very defect the test is named after. Stepping one frame before the removal drains the creation reference and leaves the parent as the only owner. The same defect would then give before right after the removal, where the test expects before + 1.

I put an ASSERT_EQ on the count between that first step and the removal. It shows that the parent really keeps the node over a frame boundary. It also stops the test before it uses a raw pointer to a node that has already gone. The existing checks follow unchanged.

The next gap is drawing. Two tests each declare their own Recorder that keeps nothing but the alpha of each quad, and the second has to clear its vector between two drawings. I want more drawing cases, one of which needs the transform of a quad as well, so copying the struct again is the wrong direction. The fixture gets drawnQuads(), which draws through a fresh recorder and returns whole quads, and drawnAlphas(), which reduces them to the labels the present tests compare. With a fresh recorder for each call, the clearing disappears and the expected values stay as they are.

NullRenderer would be an alternative for the transform case, but it keeps only the last quad and two counts. That is enough for a single sprite and useless for an order. Leaving the existing SpriteQuadCoversItsContent test on it is fine, because one quad is all it looks at.

For order, the present test draws 10, 30 and 255 once and stops. It does not show that a later setLocalZOrder() reaches the next drawing. I continue the same scene: moving front from 2 to -2 should give 30, 255, 10, since its child is drawn along with it and back at -1 now comes later. Making the hidden layer visible then appends 40, which also shows that the layer had been left out for its visibility and for no other reason.

The visit is documented as drawing children below zero, then the node itself, then the rest. In the current arrangement the negative z belongs to a child of the scene, which contributes no quad of its own to the expected list, so nothing shows where a parent falls among its children. A LayerColor with alpha 20 and children of 40, 30 and 10 at z 1, 0 and -1 settles it: the expected list is 10, 20, 30, 40. A visit that drew the parent first would give 20, 10, 30, 40. The parent's alpha does not dim the children, because a colour layer passes 255 on to them.

Opacity has the same split between reading and drawing. visit() is handed the parent's opacity and its cascade setting as arguments, so drawing may well not go through getDisplayedOpacity(), and the two could drift apart. A sprite under a parent with opacity 102 should be drawn with alpha 102, and with 255 once the parent stops cascading. I check both the quad and the getter after the switch.

For the corners of a quad I place a 10 x 6 sprite at (20, 10) under a node at (100, 50) with scale 2. The sprite is centred on its position, so its corners in the parent's space are (15, 7) and (25, 13), which become (130, 64) and (150, 76) in the world. If the parent's transform were ignored, the lower left corner would come out as (15, 7). These values are small whole numbers, so exact comparison is safe, and I also compare the corner with convertToWorldSpace().

The transform table already covers scale, rotation and anchor, so the anchor-relative conversions belong in the same parameterised test instead of a new table. Taking getAnchorPointInPoints() off the local point must lead to the same world point. In the anchorCentre row the offset is (20, 10), so the local point (-20, -10) has to map to (80, 90). The origin of the anchor-relative space must be the position itself, because the node stands directly in the scene. I keep the 1e-3f tolerance used there, since two rows involve rotation.

The layer test states in a comment where the corner would be if the layer were placed by its centre, but nothing checks it. Setting the centre anchor and switching off the ignoring turns that sentence into an expectation of (-400, -270). Next to it goes getBoundingBox(), which is meant to be in the parent's space. I give the parent a position and a scale that must not show in the result: a 40 x 20 node centred on (100, 100) with scales 2 and 3 has the box (60, 70, 80, 60). Turned by 90 degrees at scale 1, it measures 20 x 40 from (90, 80), and I compare that with a tolerance because of the sine and cosine.

On the tree side, removeChildByTag() and removeAllChildren() get one test each. Besides the child list, they look at the parent pointers and at tag lookup, because the node keeps its tagged children in a separate list that could go stale. After the bulk removal one child is added back under a new tag, to show that the parent is still usable. I leave out removing a tag that no child has: its outcome is probably harmless, but the interface does not promise it. I also sharpen the arrival test by comparing the whole list after made[1] is set to -1 again, in place of index 1 alone, so that a wrong move of any other child fails too. The full list still contains the old expectation.

Pausing is documented as holding a node's timers and actions together, but not those of its children. I run the same one-second move by 60 on a node and on its child and pause the node after thirty frames. After another second the node must still stand at 30 with its timer count unchanged, while the child has reached 60. After resuming, the node must end at 60 and the timer must have fired again. I avoid an exact number of fires, since a 0.1 second interval against 1/60 second frames is a rounding question that this test is not about.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour or from values the present cases already establish, so a failure would point at the engine rather than at an assumption of mine. The one thing still to be confirmed by running the suite is that the whole-number comparisons for the unrotated bounding box and the nested quad are indeed exact, which I expect because a rotation of zero brings in no rounding.

@@ -19,7 +19,29 @@
 namespace zen::test {
 namespace {
 
-class NodeTest : public EngineTest { };
+class NodeTest : public EngineTest {
+protected:
+    // Draws the scene once and gives its quads in drawing order. Each call has a recorder of its
+    // own, so nothing of an earlier drawing is left in the result.
+    std::vector<Quad> drawnQuads()
+    {
+        struct Recorder : Renderer {
+            std::vector<Quad> quads;
+            void drawQuad(const Quad& quad) override { quads.push_back(quad); }
+        } recorder;
+        director().drawScene(recorder);
+        return recorder.quads;
+    }
+    // The same drawing reduced to the alpha of each quad.
+    std::vector<std::uint8_t> drawnAlphas()
+    {
+        std::vector<std::uint8_t> alphas;
+        for (const Quad& quad : drawnQuads()) {
+            alphas.push_back(quad.color.a);
+        }
+        return alphas;
+    }
+};
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival)
 {
@@ -35,7 +57,10 @@
     std::vector<Node*> expected = {made[1], made[4], made[2], made[5], made[0], made[3]};
     EXPECT_EQ(parent->getChildren(), expected);
     made[1]->setLocalZOrder(-1); // re-setting a z makes it the latest arrival
-    EXPECT_EQ(parent->getChildren()[1], made[1]);
+    EXPECT_GT(made[1]->getOrderOfArrival(), made[5]->getOrderOfArrival());
+    // It goes behind its equal in z and no further, and the others keep their order.
+    expected = {made[4], made[1], made[2], made[5], made[0], made[3]};
+    EXPECT_EQ(parent->getChildren(), expected);
 }
 
 TEST_F(NodeTest, RemovingChildrenKeepsTheOthersInOrder)
@@ -57,6 +82,44 @@
     // The failed removal must not detach the stranger from its real parent.
     EXPECT_EQ(stranger->getParent(), scene());
     EXPECT_EQ(made[3]->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, RemovingByTagTakesOnlyThatChild)
+{
+    Node* parent = addNode();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    parent->addChild(a, 0, 1);
+    parent->addChild(b, 0, 2);
+    parent->addChild(c, 0, 3);
+    parent->removeChildByTag(2);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(b->getParent(), nullptr);
+    // The tag lookup must lose b and still find both neighbours.
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    EXPECT_EQ(parent->getChildByTag(1), a);
+    EXPECT_EQ(parent->getChildByTag(3), c);
+}
+
+TEST_F(NodeTest, RemovingAllChildrenEmptiesTheParent)
+{
+    Node* parent = addNode();
+    std::vector<Node*> made;
+    for (int tag : {1, 2, 3}) {
+        made.push_back(Node::create());
+        parent->addChild(made.back(), 0, tag);
+    }
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (Node* child : made) {
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    // The emptied parent takes children again as before.
+    parent->addChild(made[1], 0, 5);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{made[1]}));
+    EXPECT_EQ(parent->getChildByTag(5), made[1]);
 }
 
 TEST_F(NodeTest, TagLookupFindsTheFirstMatchInOrder)
@@ -157,6 +220,19 @@
     Vec2 back = node->convertToNodeSpace(c.world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f);
     EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+    // The AR calls measure from the anchor point instead of the lower left corner, so the same
+    // world point belongs to the local one less the anchor's offset.
+    Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
+    Vec2 worldAR = node->convertToWorldSpaceAR(fromAnchor);
+    EXPECT_NEAR(worldAR.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(worldAR.y, c.world.y, 1e-3f);
+    Vec2 backAR = node->convertToNodeSpaceAR(c.world);
+    EXPECT_NEAR(backAR.x, fromAnchor.x, 1e-3f);
+    EXPECT_NEAR(backAR.y, fromAnchor.y, 1e-3f);
+    // The anchor point itself lies at the position, whatever the scale and rotation.
+    Vec2 anchor = node->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, c.position.x, 1e-3f);
+    EXPECT_NEAR(anchor.y, c.position.y, 1e-3f);
 }
 
 // In the launcher row the size is zero, so the anchor shifts nothing. The local 50 scales to 40,
@@ -204,6 +280,34 @@
     // Placed by its centre, an 800 x 480 layer would have this corner at (-400, -270).
     EXPECT_EQ(corner, (Vec2{0, -30}));
     EXPECT_EQ(layer->getContentSize(), (Size{800, 480}));
+    // Told to heed its anchor, the layer is placed by its centre after all.
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), (Vec2{-400, -270}));
+}
+
+TEST_F(NodeTest, BoundingBoxIsMeasuredInTheParentsSpace)
+{
+    Node* parent = addNode();
+    // The parent's own position and scale must not show in the child's box.
+    parent->setPosition(500, 300);
+    parent->setScale(4.0f);
+    Node* node = Node::create();
+    parent->addChild(node);
+    node->setPosition(100, 100);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setContentSize({40, 20});
+    node->setScale(2.0f, 3.0f);
+    // Scaled to 80 x 60 around (100, 100).
+    EXPECT_EQ(node->getBoundingBox(), (Rect{60, 70, 80, 60}));
+    // A quarter turn swaps the width and the height around the same centre.
+    node->setScale(1.0f);
+    node->setRotation(90);
+    Rect turned = node->getBoundingBox();
+    EXPECT_NEAR(turned.origin.x, 90, 1e-3f);
+    EXPECT_NEAR(turned.origin.y, 80, 1e-3f);
+    EXPECT_NEAR(turned.size.width, 20, 1e-3f);
+    EXPECT_NEAR(turned.size.height, 40, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityCascadesToChildren)
@@ -237,6 +341,31 @@
     EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
+TEST_F(NodeTest, PausingHoldsTheNodeButNotItsChildren)
+{
+    Node* node = addNode();
+    Node* child = Node::create();
+    node->addChild(child);
+    int fires = 0;
+    node->schedule([&](float) { ++fires; }, 0.1f, "tick");
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    director().stepFrames(30);
+    node->pause();
+    const int firesAtPause = fires;
+    // Without a fire before the pause, an unchanged count would prove nothing.
+    EXPECT_GT(firesAtPause, 0);
+    director().stepSeconds(1.0);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(fires, firesAtPause);
+    // The child's own move has run to its end meanwhile.
+    EXPECT_EQ(child->getPositionX(), 60.0f);
+    node->resume();
+    director().stepSeconds(1.0);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_GT(fires, firesAtPause);
+}
+
 TEST_F(NodeTest, RemovingWithCleanupStopsTheWholeSubtree)
 {
     RefPtr<Node> node = addNode();
@@ -259,6 +388,10 @@
 {
     std::size_t before = Node::liveCount();
     Node* node = addNode();
+    // Creating the node left a reference in the pool for this frame. Once that is drained, the
+    // parent's is the only one, and the removal alone decides how long the node lives.
+    director().stepFrame();
+    ASSERT_EQ(Node::liveCount(), before + 1);
     node->removeFromParent();
     EXPECT_EQ(Node::liveCount(), before + 1); // still valid in this frame
     // The raw pointer may still be used here, but not after the next step.
@@ -308,10 +441,6 @@
 
 TEST_F(NodeTest, VisitDrawsInOrderAndSkipsHiddenNodes)
 {
-    struct Recorder : Renderer {
-        std::vector<std::uint8_t> alphas;
-        void drawQuad(const Quad& quad) override { alphas.push_back(quad.color.a); }
-    } recorder;
     // The differing alphas serve as labels that tell the recorded quads apart.
     LayerColor* back = LayerColor::create({0, 0, 0, 10});
     LayerColor* front = LayerColor::create({0, 0, 0, 30});
@@ -323,19 +452,44 @@
     hidden->setVisible(false);
     LayerColor* child = LayerColor::create({0, 0, 0, 255});
     front->addChild(child);
-    director().drawScene(recorder);
     // The child stands on the colour layer: the layer's alpha is its own colour's.
-    EXPECT_EQ(recorder.alphas, (std::vector<std::uint8_t>{10, 30, 255}));
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{10, 30, 255}));
+    // A new z counts from the next drawing on, and the child moves along with its parent.
+    front->setLocalZOrder(-2);
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{30, 255, 10}));
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{30, 255, 10, 40}));
+}
+
+TEST_F(NodeTest, ChildrenBelowZeroDrawBeforeTheirParent)
+{
+    LayerColor* parent = LayerColor::create({0, 0, 0, 20});
+    scene()->addChild(parent);
+    // Added from the top down, so neither arrival nor parent-first drawing gives this order.
+    parent->addChild(LayerColor::create({0, 0, 0, 40}), 1);
+    parent->addChild(LayerColor::create({0, 0, 0, 30}), 0);
+    parent->addChild(LayerColor::create({0, 0, 0, 10}), -1);
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST_F(NodeTest, DrawingFollowsTheCascadeSetting)
+{
+    Node* parent = addNode();
+    Sprite* sprite = Sprite::create();
+    sprite->setTexture(Texture2D::create("t", 8, 8));
+    parent->addChild(sprite);
+    parent->setOpacity(102);
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{102}));
+    // The quad must agree with what the node reports, with cascading off as well.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(sprite->getDisplayedOpacity(), 255);
 }
 
 // A dimming layer under a dialog: the layer is translucent, the board on it is not,
 // and an opacity from above the layer still reaches both.
 TEST_F(NodeTest, AColourLayersAlphaDimsOnlyItself)
 {
-    struct Recorder : Renderer {
-        std::vector<std::uint8_t> alphas;
-        void drawQuad(const Quad& quad) override { alphas.push_back(quad.color.a); }
-    } recorder;
     Node* holder = Node::create();
     LayerColor* dim = LayerColor::create({0, 0, 0, 140});
     Sprite* board = Sprite::create();
@@ -346,19 +500,36 @@
     holder->addChild(dim);
     dim->addChild(board);
     board->addChild(button);
-    director().drawScene(recorder);
-    EXPECT_EQ(recorder.alphas, (std::vector<std::uint8_t>{140, 255, 255}));
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{140, 255, 255}));
     EXPECT_EQ(button->getDisplayedOpacity(), 255);
 
-    // The recorder only appends, so the first drawing has to be cleared away.
-    recorder.alphas.clear();
     holder->setOpacity(102);
-    director().drawScene(recorder);
     // The holder's 102 scales the layer's own alpha to 140 x 102 / 255 = 56. The board and button
     // get 255 x 102 / 255 = 102, without the layer's 140 in the product.
-    EXPECT_EQ(recorder.alphas, (std::vector<std::uint8_t>{56, 102, 102}));
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint8_t>{56, 102, 102}));
     EXPECT_EQ(board->getDisplayedOpacity(), 102);
     EXPECT_EQ(button->getDisplayedOpacity(), 102);
+}
+
+TEST_F(NodeTest, QuadCarriesTheTransformOfItsParent)
+{
+    Node* outer = addNode();
+    outer->setPosition(100, 50);
+    outer->setScale(2.0f);
+    Sprite* sprite = Sprite::create();
+    sprite->setTexture(Texture2D::create("t", 10, 6));
+    sprite->setPosition(20, 10);
+    outer->addChild(sprite);
+    std::vector<Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Quad& quad = quads[0];
+    Vec2 lowerLeft = quad.transform.apply({0, 0});
+    Vec2 upperRight = quad.transform.apply({quad.size.width, quad.size.height});
+    // In the parent's space the corners are (15, 7) and (25, 13); the parent doubles them and
+    // moves them by (100, 50).
+    EXPECT_EQ(lowerLeft, (Vec2{130, 64}));
+    EXPECT_EQ(upperRight, (Vec2{150, 76}));
+    EXPECT_EQ(lowerLeft, sprite->convertToWorldSpace({0, 0}));
 }
 
 TEST_F(NodeTest, SpriteQuadCoversItsContent)
